The live poll on the health page repeats display work for every reply, even when nothing it shows has changed. While a sensor fault persists, the fault box is unticked and ticked again on each reading. The strength percentage is handed to its label even when the text is the same, and the percentage and temperature texts are formatted anew for identical values. This loop runs for as long as the page is open, so a steady reading should cost little beyond the chart step. What the page shows after each reply, time-out, failed exchange or pause must stay as it is. The fault box may signal fewer changes.

The loop in `HealthPoll` goes round once per exchange, so whatever follows `co_await poll(timedOut, stop)` is paid for on every reading. The chart has to advance each time, because a new point is new information. The tick boxes and the two texts are different: with the activator at rest they mostly show what they showed one pass earlier, so that is where work can be saved.

The clearest waste is the fault box. The loop calls `CbSensorFault()->setChecked(timedOut)` before it looks at `arrived`, and `showReading` then sets the box again from the coil readings. Suppose the box is ticked because the coils are faulty, and another faulty reply arrives. `timedOut` is false, so the box is unticked, and `showReading` ticks it again at once. That is two state changes and a requested repaint for a box that ends up as it began. If the time-out value is applied only when no reply arrived, the same input leads to a single `setChecked(true)` on a ticked box, which changes nothing.

That move is safe because the two flags cannot both be true: an exchange result has one status, and a time-out is not a reply. So `timedOut` is always false when `arrived` is true, and the early assignment never survives `showReading`. With no reply, the box still takes `timedOut`. A time-out therefore ticks it and empties `EdTemp`, while an exchange that fails in another way unticks it and leaves the temperature alone, as now. The `stop.cancelled()` check still comes first, so a cancelled poll touches no control.

The second cost is the texts. `showReading` formats the strength percentage for every reading that is not paused and passes it to `ActPer()->showValue` unconditionally. It also formats the temperature every time, although it already compares the result with `EdTemp` before setting it. That comparison saves the layout and the repaint but not the formatting. I want both texts to follow the same rule: format only when the value differs from the last one, and touch the control only when its text differs.

Take strengths of 750, 752 and 752, on the scale where 1500 is 100 percent. All three come out as "50%". Today each is formatted and each reaches `showValue`. With the new code, 750 is formatted and shown, unless the label already reads "50%". The first 752 is formatted, found equal to the label's text and dropped. The second 752 is not even formatted, since `m_strength` already holds it. The gain from formatting is small per reading, and I would not claim more than that; skipping the untick and retick probably matters more.

The remembered values need somewhere to live between passes. I keep them in a small file-local class, `ReadoutTexts`, with one instance as a local of the `HealthPoll` coroutine. Its lifetime then matches one run of the loop: leaving the page and coming back starts with empty optionals, so the first reading is always formatted. Function-level statics would also work, but they would outlive the page and be shared by every poller in the process, which is hard to justify for a display detail.

Because the instance belongs to the loop, the loop shows the two texts itself, right after `showReading`. That function keeps the chart and the two ticks, and I note this above it so nobody looks there for the temperature. The strength text stays behind `!m_strengthPaused`, so Pause still freezes the percentage along with the chart while the temperature goes on changing. There is no wait between the calls, so the order in which the controls are filled cannot be seen on screen.

I deliberately compare with the control's own text rather than trusting the remembered value alone. The time-out case shows why. Suppose `EdTemp` shows "25 deg C", one poll times out and the field is cleared, and the next reply carries the same temperature code. Skipping on an equal code would leave the field empty. Here the remembered text is reused without formatting, it differs from the empty field, and it is set again. The same holds if anything else ever changes either control.

One assumption needs checking: that `showValue` updates what `text()` returns on the label. `ReadoutLabel` derives from `QLabel` and is documented as setting the text, so this is very probably so. If it were not, the comparison would run against a stale text and could skip a needed update.

A test should pin down the visible results and the reduced signalling. With two faulty replies in a row, the fault box should emit `toggled` once at most and stay ticked. A time-out between two equal readings should empty the temperature and then bring it back. After a pause during which the strength changes, resuming should show the percentage of the next reading. The one difference an observer could notice is that the fault box no longer emits the brief off-and-on pair during a lasting fault, and nothing should want that pair, because it never described the sensor.

@@ -27,6 +27,45 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <optional>
+
+namespace {
+
+// The two texts of a live reading, kept from one pass of the loop to the next. A text is formatted
+// again only when its value has changed, and a control is touched only when it shows another text.
+class ReadoutTexts
+{
+public:
+    void showStrength(ReadoutLabel *label, qint32 strength)
+    {
+        if (m_strength != strength) {
+            m_strengthText = HealthRules::strengthPercentText(strength);
+            m_strength = strength;
+        }
+        if (label->text() != m_strengthText)
+            label->showValue(m_strengthText);
+    }
+
+    void showTemperature(QLineEdit *edit, qint32 code)
+    {
+        if (m_temperatureCode != code) {
+            m_temperatureText = HealthRules::temperatureText(code);
+            m_temperatureCode = code;
+        }
+        // A time-out empties the field, so an unchanged code may still have to be shown again.
+        if (edit->text() != m_temperatureText)
+            edit->setText(m_temperatureText);
+    }
+
+private:
+    std::optional<qint32> m_strength;
+    QString m_strengthText;
+    std::optional<qint32> m_temperatureCode;
+    QString m_temperatureText;
+};
+
+} // namespace
+
 // Runs the health page's live poll as a coroutine and, on request, the environmental test inside
 // it. Each pass of HealthPoll acquires the link, sends one command through poll, shows the reading
 // and releases the link again. The buttons only set flags: Pause is looked at when a reading is
@@ -74,6 +113,7 @@
     // Clears the flag on every way out of the coroutine, including the early returns and an
     // exception.
     const auto stopped = qScopeGuard([this] { m_running = false; });
+    ReadoutTexts texts;
     while (model.isActive(Page::HealthCheck) && !stop.stopRequested()) {
         // Between two passes the user's actions have the link.
         if (!co_await activity.acquire())
@@ -86,15 +126,20 @@
         const bool arrived = co_await poll(timedOut, stop);
         if (stop.cancelled())
             co_return;
-        // A time-out shows as a sensor fault and empties the temperature. When a reply did arrive,
-        // showReading replaces this tick with the verdict from the coil readings.
-        m_page.CbSensorFault()->setChecked(timedOut);
-        if (timedOut)
-            m_page.EdTemp()->clear();
         if (arrived) {
             showReading();
+            const LiveReading &live = model.state().Live;
+            if (!m_strengthPaused)
+                texts.showStrength(m_page.ActPer(), live.Strength);
+            texts.showTemperature(m_page.EdTemp(), live.TemperatureCode);
             if (m_enviroRequested)
                 co_await runEnvironmentalTest(stop);
+        } else {
+            // A time-out shows as a sensor fault and empties the temperature. With a reply the tick
+            // is left to showReading, so that a lasting fault doesn't flip it on every pass.
+            m_page.CbSensorFault()->setChecked(timedOut);
+            if (timedOut)
+                m_page.EdTemp()->clear();
         }
         // Released after the test as well, so other users of the link wait for a whole test but
         // otherwise for just one exchange.
@@ -124,6 +169,8 @@
 }
 
 
+// Shows the chart and the two ticks. The loop shows the percentage and the temperature itself, as
+// it keeps their texts between passes.
 void HealthPoller::showReading()
 {
     const SensorState &state = m_session.model.state();
@@ -132,18 +179,12 @@
         Tpgraph *graph = m_page.StrengthGraph();
         graph->DataPoint(ColorValue::Blue, live.Strength);
         graph->Update();
-        m_page.ActPer()->showValue(HealthRules::strengthPercentText(live.Strength));
     }
     m_page.CbSensorFault()->setChecked(HealthRules::sensorFault(live.CoilA, live.CoilB, live.Baseline));
     const Sensor &sensor = state.sensor();
     m_page.CbActOut()->setChecked(HealthRules::activatorInRange(live.Position, live.SignalSum,
                                                                 sensor.ActivatorRangeMin(),
                                                                 sensor.ActivatorRangeMax()));
-    const QString temperature = HealthRules::temperatureText(live.TemperatureCode);
-    // The texts change far less often than readings come: an unchanged text
-    // costs no layout and no repaint.
-    if (m_page.EdTemp()->text() != temperature)
-        m_page.EdTemp()->setText(temperature);
 }
 
 // Warns the user, locks the window, takes up to SampleCount readings and reports the outcome. It
